Once a player presses a button that leaves the route scene, other presses can still interfere. Two next presses in one frame skip a level. A restart from a result panel overtakes a home press made just after it. A pause or a result arriving during the wait can open over the loading screen, and a result also stops the clock that the timed restart waits on.

The first exit pressed should win. Until the scene is gone, further exits, pause, resume and results should do nothing, and the car should stand still during the timed exits. If the level list cannot be loaded, the buttons must keep working.

The route controller has five ways out: replay, next, home, levels and the restart through CompleteLevel. None of them ends the scene at the moment of the press. A call to loadScene takes effect at the end of the current frame, CompleteLevel reloads through an invoke 1.5 seconds later, and home runs a sequence that reaches the main menu after four seconds. In all of these gaps the controller is still alive and its handlers still answer.

Only home deals with that gap. It sets leavingHome_ and returns early when the flag is already true, so a second home press changes nothing. The other four exits neither read the flag nor set it, and neither do the pause and result handlers. That is the cause of the whole problem: the scene knows it is being left, but only one button asks.

The clearest case is next. It stores currentLevel() + 1, and currentLevel() answers from the saved number. Take level 3 in a game with ten levels, and two calls in one frame. Under the present lines the first call stores 4, the second reads 4 and stores 5, and the scene opens level 5, so the player never gets level 4. With the new lines the first call stores 4 and sets the flag, the second returns at once, and level 4 opens.

The end of the list has a variant of this. With level 9 in force out of ten, the first call stores 10 today, and the second call then finds itself on the last level and asks for the level list instead. This is why next has to look at the flag before it looks at onLastLevel(): the answer to that question changes as soon as the first press has stored its number.

The timed exits collide in a different way. If CompleteLevel is pressed and home follows half a second later, the invoke still fires at 1.5 seconds and reloads the route scene, long before the home sequence would reach the main menu. In the other order, home followed by CompleteLevel ends the same way. Two presses of CompleteLevel ask for two interstitials and queue two reloads. With the shared flag the first press decides in each of these cases.

Results are the worst case, because they can leave the player stuck. CompleteLevel starts the clock again precisely so that its invoke can run, since invoke counts scaled seconds. If LevelFail or CompleteCall arrives within those 1.5 seconds, it sets the time scale back to 0 and Zarvel never runs, so the loading panel stays up. Both handlers therefore return early once the scene is being left. The finish is not lost by that, because the comment in CompleteCall says that PlayerScript1::finishLevel marks the level as well.

Ignoring results treats only half of the matter, because the car itself keeps moving once the clock runs. The route car still collects coins and hits hazards through its own component, which has panels of its own. So CompleteLevel and home now also call freezeVehicle(true), the step that already exists for holding the car. The immediate exits do not need it, since their scene ends with the frame. For the same reason resumebtn has to respect the flag: home can be pressed while the game is paused, and a resume after that would probably release the car again.

Pausing needs two things. A pause pressed after an exit must be ignored, which the check at the top of puasebtn does. A pause pressed just before a timed exit is already running, and its sequence asks for an interstitial after one second and opens the pause panel half a second later. For that case callOffPause stops the sequence named "delayP" and hides the adloading overlay, which would otherwise stay up because the sequence no longer reaches the step that takes it down. When the pause has already completed, the overlay is hidden anyway and the call makes no difference.

I considered making the last press win, by cancelling whatever is under way and starting the new exit. That would need cancelInvokes for the restart and a stopped sequence for home, and it still could not take back the level number that next has stored or an interstitial already on screen. First press wins is also the rule that home follows today, so extending it keeps one behaviour for all the exits.

The flag keeps its name, leavingHome_, although every exit now sets it. It is a private member declared in the header, and renaming it would spread this change beyond the source file for no gain in behaviour. The comment above the helpers says what it stands for. A second flag held in the source file would be worse, because it would outlive the controller and need a reset, whereas the member starts out false with each new controller.

One failure must not lock the player in. The runtime only logs a load of an unknown scene and leaves the current one in place. If levels set the flag regardless and "LevelSelection" were missing, every exit would be dead afterwards. So leaveNow returns sceneExists for the scene it asked for, and the caller stores that answer. It still calls loadScene in either case, so the log entry stays as it is. CompleteLevel can set the flag outright, because it reloads the scene it is in. For home the target is chosen in the driving steps, and its flag is set unconditionally as before.

Replay, next and levels all take down the bottom-left banner and ask for a load, so leaveNow holds both steps. Replay and next currently load first and hide the banner second, while levels does it the other way round. Since the load waits for the end of the frame, the order makes no difference. Zarvel must not check the flag, because the press that queued it has already set the flag and the restart would then never come. I also place CompleteLevel and Zarvel beside the other exits, so that the rule can be read in one section.

One thing outside these functions still has to be checked: whether the scene data binds a single button to two of these handlers, for instance CompleteLevel together with next. Such a button would now carry out only the first of them. The names suggest one handler per button, so this is probably not the case.

Tests should pin down the collisions, not the flag. Calling next twice in one frame from level 3 must leave 4 in the store. CompleteLevel followed by home must end in the reloaded route scene with no home sequence, and home followed by CompleteLevel must end in the main menu. LevelFail called after CompleteLevel must leave the time scale at 1 and let the reload arrive. A pause followed at once by home must not open the pause panel. After a reload, the buttons of the new controller must all answer again.

@@ -4,7 +4,9 @@
  * asks which level is in force, since both the opened level and the hidden next button depend on
  * it. The preferences carry the level from one load to the next, so moving on means storing a
  * number and loading the scene again. PlayerScript1 reads the level and car through Instance, and
- * update pays for a watched video once Claimdouble is true.
+ * update pays for a watched video once Claimdouble is true. The first button that leaves the scene
+ * decides where the player goes: until the scene is gone, the other exits, the pause and the
+ * results do nothing.
  */
 #include "game/modes/route/GameManager1.h"
 
@@ -35,12 +37,36 @@
 using mission::entryAt;
 
 constexpr const char* kScene = "GamePlayNewP";
+constexpr const char* kLevelList = "LevelSelection";
+
+// Several buttons lead out of this scene, and none of them ends it at once: a load waits for the
+// end of the frame, CompleteLevel reloads after 1.5 seconds and home runs a whole sequence. The
+// first press decides. From then on leavingHome_ is true, whichever exit it was, and the other
+// exits, the pause and the results look at it before they act. The flag goes with its controller,
+// so the next scene opens with every button working.
+
+// Leaves for the scene at the end of this frame, without the corner banner. The result belongs in
+// leavingHome_: a load of an unknown scene is only logged and the current scene stays, so its
+// buttons must then go on answering.
+bool leaveNow(cs::Runtime& rt, const char* scene) {
+    rt.ads().hideBanner(BannerCorner::BottomLeft);
+    rt.loadScene(scene);
+    return rt.sceneExists(scene);
+}
+
+// For the exits that take a while. A pause pressed just before one of them would still ask for its
+// ad and open its panel over the loading screen. Its overlay is hidden here because the stopped
+// sequence no longer does it.
+void callOffPause(GameManager1& controller) {
+    controller.stopSequences("delayP");
+    hide(controller.adloading);
+}
 
 }  // namespace
 
-// The strings are names used again further down: CompleteLevel invokes "Zarvel" by name, and the
-// pause and home buttons start "delayP" and "delayH". Renaming one here means renaming it there
-// too.
+// The strings are names used again in this file: CompleteLevel invokes "Zarvel" by name, the pause
+// and home buttons start "delayP" and "delayH", and callOffPause stops "delayP". Renaming one here
+// means renaming it there too.
 void GameManager1::declare(cs::Fields& f) {
     f.shared("Instance", Instance);
     f.field("pausepannel", pausepannel);
@@ -141,6 +167,8 @@
 // ---- pause ------------------------------------------------------------------
 
 void GameManager1::puasebtn() {
+    // On the way out, the pause would put an ad and its panel over the loading screen.
+    if (leavingHome_) return;
     startSequence("delayP", delayP());
     show(adloading);
     hide(allcontrol);
@@ -151,6 +179,9 @@
 cs::Sequence GameManager1::delayP() { return driving::pauseBehindAd(runtime(), bgmusicsource, adloading, pausepannel); }
 
 void GameManager1::resumebtn() {
+    // Home can be pressed while the game is paused; the car then stays frozen until the scene is
+    // gone.
+    if (leavingHome_) return;
     // Read from the preferences again, so a volume saved during the pause takes effect on
     // resuming.
     setMusicVolume(musicVolume());
@@ -164,6 +195,9 @@
 // ---- results ----------------------------------------------------------------
 
 void GameManager1::CompleteCall() {
+    // A result on the way out would stop the clock that the timed reload waits on. Nothing is lost
+    // by ignoring it, since the finish is marked by PlayerScript1 as well.
+    if (leavingHome_) return;
     runtime().setTimeScale(0.0f);
     show(levelCompletepanel);
     // LevelFail stores nothing, so only a finished level is marked. PlayerScript1::finishLevel
@@ -172,11 +206,27 @@
 }
 
 void GameManager1::LevelFail() {
+    // As in CompleteCall: the clock must keep running on the way out.
+    if (leavingHome_) return;
     runtime().setTimeScale(0.0f);
     show(levelFailPanel);
 }
 
+// Called by PlayerScript1 at the finish. It only sets off the effect; saving and panels are left
+// to the caller.
+void GameManager1::celebrate() const { confetti.burst(currentLevel()); }
+
+// ---- leaving ------------------------------------------------------------------
+
 void GameManager1::CompleteLevel() {
+    // A second press would ask for a second ad and a second reload.
+    if (leavingHome_) return;
+    // Set outright: the scene to load is the one already open, so it exists.
+    leavingHome_ = true;
+    callOffPause(*this);
+    // The clock runs again below, and the car must not drive on behind the loading panel, where it
+    // could still collect coins or hit a hazard.
+    freezeVehicle(true);
     show(loadingpannel);
     runtime().ads().showInterstitial();
     // The result panels froze the game, and only an interstitial that sends
@@ -188,20 +238,19 @@
     invoke("Zarvel", 1.5);
 }
 
-// Called by PlayerScript1 at the finish. It only sets off the effect; saving and panels are left
-// to the caller.
-void GameManager1::celebrate() const { confetti.burst(currentLevel()); }
-
+// The second half of CompleteLevel. That press has already set leavingHome_, so looking at the
+// flag here would stop the reload it is waiting for.
 void GameManager1::Zarvel() { runtime().loadScene(kScene); }
 
-// ---- leaving ------------------------------------------------------------------
-
 void GameManager1::replay() {
-    runtime().loadScene(kScene);
-    runtime().ads().hideBanner(BannerCorner::BottomLeft);
+    if (leavingHome_) return;
+    leavingHome_ = leaveNow(runtime(), kScene);
 }
 
 void GameManager1::next() {
+    // This comes before any question about the level: a second press in the same frame would read
+    // the number the first one has just stored and skip a level.
+    if (leavingHome_) return;
     if (onLastLevel()) {
         // There is no level after the last one: back to the list instead.
         levels();
@@ -212,14 +261,16 @@
     show(loadingpannel);
     // From the level in force, so a damaged saved number moves on from level 1.
     runtime().prefs().setInt(saved::kCurrentRouteLevel, currentLevel() + 1);
-    runtime().loadScene(kScene);
-    runtime().ads().hideBanner(BannerCorner::BottomLeft);
+    leavingHome_ = leaveNow(runtime(), kScene);
 }
 
 void GameManager1::home() {
-    // One way home is enough: further presses while it runs change nothing.
+    // One way out is enough: further presses while it runs change nothing.
     if (leavingHome_) return;
     leavingHome_ = true;
+    callOffPause(*this);
+    // The main menu is seconds away; the car waits for it where it stands.
+    freezeVehicle(true);
     startSequence("delayH", delayH());
     show(drivecamera);
     runtime().ads().hideBanner(BannerCorner::BottomLeft);
@@ -228,8 +279,8 @@
 cs::Sequence GameManager1::delayH() { return driving::leaveForMainMenu(runtime(), loadingpannel); }
 
 void GameManager1::levels() {
-    runtime().ads().hideBanner(BannerCorner::BottomLeft);
-    runtime().loadScene("LevelSelection");
+    if (leavingHome_) return;
+    leavingHome_ = leaveNow(runtime(), kLevelList);
 }
 
 // ---- zones, videos and links -------------------------------------------------
